The alarm scenario, in which the genset stops partway through the run, is polled only over the serial wire, and the test checks only the signals the host prints. A mistake in how the published records follow the change, or a difference over Modbus TCP, would pass unnoticed. Run the scenario over both wires, and also check that each round's record holds the scenario's switch inputs and outputs, controller mode and battery voltage.

The alarm test is a plain TEST that calls `rig.start_simulator` directly, so it always runs on the serial cable. It runs the host for four rounds, requires exit code 0, and ends by comparing the signal lines in `seen` with those in `wanted`. Two things stay unchecked. The scenario never crosses the Modbus TCP path, and the records published alongside the signals are never examined, although they should carry the same change of state.

For the first gap I move the test to the `PollingOverEachWire` fixture and start the simulator through the `start_simulator` helper with `GetParam()`. Copying the test for Modbus TCP would duplicate the signal table for no gain, since the expected signals do not depend on the wire. The suite name changes from `PollingE2e` to `PollingOverEachWire`, and the test now appears once per wire. Anyone who filters on the old name has to adjust the filter; whether any script does so still has to be checked.

For the second gap I read the `record` member of each round line. Asking the host to show the values would also work, but it would mean changing the default configuration this test runs with, and the record is what actually gets published. `find_value_key` and `field_value` from the register map turn a key and the record bytes into a number, so no offsets are written into the test. The expected numbers are literals in the scenario's own units, so a decoding mistake cannot cancel itself out by appearing on both sides of the comparison.

The boundary is the part to get right. The phase takes effect after two rounds, so indices 0 and 1 must hold the start state, and indices 2 and 3 the later one; hence the condition `i < 2`. Take `battery_voltage`: rounds 1 and 2 must give 27 and rounds 3 and 4 must give 22. Suppose a host printed every signal correctly but still published 27 in round 3. The present lines compare only the signals, so the test passes. With the record check, it fails with a trace naming round 3 and the key. Likewise, `controllerMode` has to be 2 in round 2 and 1 in round 3. Exact float comparison is safe here because the register map derives the voltage by dividing a register by ten, and both 27 and 22 are exactly representable.

Before reading any field, I assert that there are four rounds, that each one is completed, that its record has the size of `Varnok_Data_t`, and that the key exists in the register map. Otherwise a short record or a missing row could lead to an invalid read instead of a clear failure. I leave the alarm texts inside the record alone: the signal comparison already covers their effect, and checking their stored form is a separate question. The existing signal comparison stays as strict as it is and now applies to both wires.

@@ -83,9 +83,9 @@
               "alarms": ["SD Emergency stop", "!BOC Mains fail", "!Wrn Fuel low"]}]
 })";
 
-TEST(PollingE2e, AlarmRaisesAndClearsFollowTheScenario) {
+TEST_P(PollingOverEachWire, AlarmRaisesAndClearsFollowTheScenario) {
     e2e::Rig rig;
-    rig.start_simulator(rig.write_file("alarms.json", kAlarmScenario));
+    start_simulator(rig, GetParam(), rig.write_file("alarms.json", kAlarmScenario));
     const e2e::HostRun run = rig.run_host({"--config", rig.write_config({}), "--rounds", "4"}, 20s);
     ASSERT_EQ(run.exit_code, 0);
 
@@ -125,6 +125,32 @@
                          " " + c.name + " " + c.text);
     }
     EXPECT_EQ(seen, wanted);
+
+    // The published records change with the signals: the start state in rounds
+    // 1 and 2, the phase's from round 3 on, in the scenario's own units.
+    const struct {
+        const char* key;
+        float before;
+        float after;
+    } fields[] = {
+        {"bin_outputs", 64.0F, 0.0F},
+        {"bin_inputs", 16.0F, 0.0F},
+        {"controllerMode", 2.0F, 1.0F},
+        {"battery_voltage", 27.0F, 22.0F},
+    };
+    const auto rounds = run.of_type("round");
+    ASSERT_EQ(rounds.size(), 4U);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        ASSERT_EQ(rounds[i]["outcome"].asString(), "completed");
+        const auto record = e2e::from_hex(rounds[i]["record"].asString());
+        ASSERT_EQ(record.size(), sizeof(Varnok_Data_t));
+        for (const auto& f : fields) {
+            const RegisterField* row = find_value_key(f.key);
+            ASSERT_NE(row, nullptr) << f.key;
+            EXPECT_EQ(field_value(*row, record.data()), i < 2 ? f.before : f.after) << f.key;
+        }
+    }
 }
 
 // Steady rounds take 7 requests (4 blocks, 3 alarm texts); a fault every 10th
